The host file tests leave two edge cases of a write unchecked. One is a piece written after the disk was found full, once room has come back: it must take nothing, or the file would have a gap in its text. The other is an empty write: it must succeed with a count of zero and keep the pieces around it intact. Both need pinning down, whether pieces are gathered or written at once.

The full-disk test stops one step short of an interesting moment. Its second block of 512 bytes gets only 200 through, and the test checks that count and an ok status. It then sets `g_script.write_limit` to -1, which gives the disk its room back, and closes at once. Nothing is written between those two steps, although `HostFile` promises that once the disk was found full, every write takes nothing. If that promise broke, a caller that went on writing would get a file with 312 bytes missing from its middle, and this test would still pass.

The second gap is the empty write. The platform gives it a meaning of its own: it cuts the file at the current position. For a file that is only written forwards, that position is the end of what was written, so the call should return 0, succeed and lose nothing. The risk is in the gathering. Pieces may still sit in the buffer, and disk space may be reserved beyond them, so a cut that ignored either would drop bytes or leave some that nobody wrote. No test here makes such a call.

For the first case I extend the existing loop, because it already brings the file to the right state for `ENOSPC`, `EDQUOT` and `EFBIG`. I also clear `reserve_errno`, so that neither reserving nor writing is refused any more and only the file's own memory of the full disk can stop the piece. The later block consists of 'y', so the existing comparison with 712 'x' bytes also shows that none of it arrived. Today the sequence is 512, 200, close. With the extra write it is 512, 200, 0, close, and the file still holds 712 bytes. An implementation that forgot the full disk would return 512 and leave 1224 bytes.

The empty write gets a test of its own, since it has nothing to do with a full disk. It runs with reservations that succeed and with ones refused with `ENOSPC`, because pieces are gathered in the first case and written at once in the second. In each mode it comes after 0, 1 or 20 blocks: on an untouched file, after a single piece and after several. A short tail follows it, which shows that the file goes on from the right position. With 20 blocks the closed file must hold 10240 'x' bytes followed by "end", and with 0 blocks just "end".

I compare the whole contents instead of only the size, so that a misplaced tail or stray NUL bytes show up too. I do not count system calls around the empty write, because whether it flushes the buffer is an internal choice and the tests should leave it open. An empty write after a full disk also stays out, to keep the two rules apart. Only the tests change; the expectations follow from what the platform and `HostFile` already promise.

@@ -46,7 +46,12 @@
     const auto written = host.write(created.value, bytes_of(block));
     EXPECT_TRUE(written.ok());
     EXPECT_EQ(written.value, 200u);
+    // Room that comes back is not used: a later piece would follow a gap in the text.
     g_script.write_limit = -1;
+    g_script.reserve_errno = 0;
+    const auto later = host.write(created.value, bytes_of(std::string(512, 'y')));
+    EXPECT_TRUE(later.ok());
+    EXPECT_EQ(later.value, 0u);
     EXPECT_TRUE(host.close(created.value).ok());
     EXPECT_EQ(board.read("out.txt"), std::string(712, 'x'));
   }
@@ -61,6 +66,30 @@
   EXPECT_EQ(written.value, 100u);
   EXPECT_EQ(written.status.fault, DeviceFault::GeneralFailure);
   host.discard(created.value);
+}
+
+TEST_F(HostFileTest, AnEmptyWriteTakesNothingAndKeepsThePiecesAroundIt) {
+  const std::string block(512, 'x');
+  const std::string tail = "end";
+  // With space to reserve the pieces are gathered; without, each piece goes at once.
+  for (const int reserve_errno : {0, ENOSPC}) {
+    for (const int pieces : {0, 1, 20}) {
+      SCOPED_TRACE(std::to_string(pieces) + " pieces, errno " + std::to_string(reserve_errno));
+      g_script = {};
+      g_script.reserve_errno = reserve_errno;
+      const auto created = host.create_file("C:\\OUT.TXT");
+      ASSERT_TRUE(created.ok());
+      for (int i = 0; i < pieces; ++i)
+        ASSERT_EQ(host.write(created.value, bytes_of(block)).value, 512u);
+      const auto empty = host.write(created.value, {});
+      EXPECT_TRUE(empty.ok());
+      EXPECT_EQ(empty.value, 0u);
+      ASSERT_EQ(host.write(created.value, bytes_of(tail)).value, tail.size());
+      EXPECT_TRUE(host.close(created.value).ok());
+      EXPECT_EQ(board.read("out.txt"),
+                std::string(512u * static_cast<unsigned>(pieces), 'x') + tail);
+    }
+  }
 }
 
 TEST_F(HostFileTest, ALargePieceOnANearlyFullDiskTakesWhatPiecesOf512Would) {
